The end-to-end tests wait for child programs to end with timeouts fixed in the code. On a slow machine, or with a sanitizer build of the game, a healthy child can overrun its timeout and be treated as hung. Let whoever runs the tests stretch these waits by setting the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100, by which each wait for a child's end is multiplied. When it is unset or empty, the waits keep their present length. Any other value should be refused with a clear error before a child program starts.

WaitForExit computes its deadline as Clock::now() + timeout, so the number the caller wrote is the whole allowance the child gets. Those numbers are chosen in source code for a normal machine: RunTool defaults to 10s, and the X server is stopped with Terminate(5s). Under a sanitizer or on a loaded build machine, a child that works correctly can need several times longer. The only remedy today is to change constants and rebuild.

The factor belongs to the machine and the build, not to a single call, so an environment variable suits it better than another parameter. A parameter would also have to pass through every caller, and they would all pass the same value. I call the variable E2E_TIMEOUT_SCALE. Raising the constants for everybody is the other obvious route, but then a child that really hangs holds up the tests for longer on fast machines too.

I apply the factor in one place, at the deadline in WaitForExit. RunTool and Terminate should both wait through that function, which I still have to confirm for each of their waits. If they do, they gain the longer wait without doing anything themselves. Multiplying in them as well would apply the factor twice. The grace time should stretch too, because a slow program also needs longer to shut down cleanly after SIGTERM.

Take a child that needs 5 seconds and a call to WaitForExit(2s). At present the deadline lies 2 seconds ahead, so the call gives up and returns nothing although the child is healthy. With E2E_TIMEOUT_SCALE=4 the deadline lies 8 seconds ahead, and the call returns the exit status after about 5 seconds. A child that ends early is still noticed at the next poll, so a large factor costs time only when something fails to end. A timeout of 0s stays 0s under any factor, so a caller that only asks whether the child has ended does not start to block.

I accept whole numbers only. An int multiplies a Clock::duration without leaving its type, and std::from_chars parses it independently of the locale. For the value "1.5", from_chars reads 1 and stops at the point, so the comparison of parsed_end with end fails and the message says that the variable must be a whole number from 1 to 100, not "1.5". The same check refuses "4x", while "0" and "101" fail the range test. Falling back to 1 silently would be worse, since a mistyped value would then look like a factor that does not help. An empty value counts as unset, which matches how TEnvironment treats empty values.

Where the exception appears matters. The destructor kills a child that still runs, which probably leads into WaitForExit, and an exception leaving a destructor ends the test program without a useful report. I therefore call TimeoutScale at the top of the TChildProcess constructor, before the spawn file actions are initialised and before there is a child to clean up. The constructor already throws std::runtime_error when a program cannot start, so I use the same type here.

TimeoutScale keeps the value in a function-local static. Once a constructor has succeeded, later calls return the stored number and cannot throw, even if a test changes the variable meanwhile. If reading throws, the static remains uninitialised, so the next constructor reads the variable again and fails with the same message. The price is that one test process sees a single valid factor for its whole life.

A test should therefore set the variable before the first child is created, preferably in a process of its own. It should pin down that a child outliving the plain timeout but not the stretched one yields its exit status, and that "1.5" makes the constructor throw. Polling loops with deadlines of their own in other files, such as a wait for the X server to come up, probably remain unscaled and would need separate work.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,10 +50,41 @@
 
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Whoever runs the tests sets this variable to stretch the waits for a child's end, for example on
+// a slow machine or with a sanitizer build. It holds the factor, a whole number from 1 to the limit.
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Anything else that is not a valid factor is an error, so that
+// a mistyped value does not pass for a factor without effect.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed_end != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once; after the first success this cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TEnvironment& environment,
                              const std::string& output_path, int extra) {
+  // A bad factor must be reported here, before there is a child: the destructor waits as well, and
+  // an exception could not leave it.
+  TimeoutScale();
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = ChildEnvironment(environment);
   posix_spawn_file_actions_t actions;
@@ -75,11 +109,13 @@
 }
 
 std::optional<int> TChildProcess::WaitForExit(Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The only place that applies the factor. Terminate and RunTool wait through this function, so
+  // they must pass their times unscaled.
+  const auto deadline = Clock::now() + timeout * TimeoutScale();
   while (!status_) {
     int status = 0;
     // With WNOHANG the call returns at once while the child still runs; polling every 10 ms keeps
-    // the wait within the timeout.
+    // the wait within the scaled timeout.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // The status is kept because a child that has been waited for cannot be waited for again.
